The metadata record tests leave gaps where a loading bug could hide. The comparison of two decoded records skips many fields, among them artist, exposure bias, focal length and longitude reference, and it checks only the numerator of the f-number. No hand-made run gives those fields known values. Sizes next to the limits are untested too: the largest accepted value, the switch to heap storage, and a head cut by one byte. Please cover these, along with the kept file facts, the project loading path for damaged runs and a stopped writer. Existing checks must stay as strict.

I start with ExpectSameRecord, because the round-trip checks of the decoded record depend on it. In its present form it compares make, model, copyright and keywords, the taken and modified times, exposure time, f-number, ISO speed, colour space and part of the GPS data. It says nothing about description, software, artist, the digitized time, exposure bias, subject distance, focal length, flash energy, exposure program, metering mode, light source or flash. A loader that dropped any of those would still pass.

Even the compared fields have holes. For m_FNumber and m_Altitude only the numerator is checked. If one record holds 14/5 and the other 14/10, the present line compares 14 with 14 and passes, although the first is f/2.8 and the second is f/1.4. With the fraction turned into text, the comparison becomes "14/5" against "14/10" and fails, and the failure message shows both values. The user comment has the same weakness: its size is compared, but its bytes are not.

I complete this helper rather than write a second, stricter one. Its present callers want the same guarantee, and two helpers would drift apart. Every comparison it makes now survives: a text made of numerator and denominator is at least as strict as the separate numbers. The size check of the user comment becomes an assertion, because the memcmp after it must not run over two values of different length.

The GPS references need some care. The header says that they are read only when their positions are set, so I cannot assume that a reference without a position holds a defined value. The latitude reference keeps its unconditional comparison. The longitude and altitude references are compared only when the first record has the matching position. That follows the stated contract and avoids a check that depends on an unused value.

Comparing more fields is not enough by itself. If a photo has no subject distance, both records hold an unset fraction, and the comparison proves nothing. I therefore want a run built by hand that gives a field a value of its own and then states that value. An exposure bias of -1/3 also shows that the sign survives, and the records are deliberately out of tag order, so the load has to sort them.

The tags in that run use the libexif names, whose meanings are those of the EXIF standard. I infer from the field names that the loader maps each tag to the matching member, and that has to be checked in the loader itself. I choose values that should pass through unchanged: 1/250 is already the display form that RATIONAL::Optimize describes. I leave flash energy and the altitude reference out of the stated values, since I am less sure which stored form the loader expects for them. ExpectSameRecord still compares them, the altitude reference under its condition.

After the stated values, the same test saves the loaded object, loads the result into a second object and compares both items and records. The two halves support each other. The stated values show that the first load filled the fields, and the round trip shows that saving keeps what is needed to fill them again.

The table of damaged runs tests the upper limit from a distance. A value of 70000 bytes is refused, while kMaxMetaRecordValue is 65536, so a limit wrongly set to 69999 would pass the present cases. I add a value of exactly 65536 bytes, which gives the tags 271 and 272, and one of 65537 bytes, which gives 271 alone. Using the constant keeps both cases next to the limit if it ever moves.

The other new cases concern where reading ends. A head of 17 bytes is one byte short, and a full head of 18 bytes that announces 2 value bytes with none left must also be refused. A complete record after an oversized one must not be loaded, because the documented behaviour is to end the load and not to skip ahead. Damage in the very first record leaves an empty list.

Each run in that table now also goes through CMetaDataRecords, since a project load uses that class. Its ReadRecords promises true whatever the tail looks like, and a false result would fail the whole project. Checking GetItemCount against the number of expected tags shows that the same records survive on this path. I also save the surviving items and load them again, so that an item kept with wrong bytes or a wrong size has another chance to show up as a difference.

Counts and storage get a table of their own. The head's count is not trusted on reading, so every case carries the wrong count 9999 and expects one derived from type and size: 6 bytes of MDT_SHORT give 3, 12 bytes of MDT_LONG give 3, and 16 bytes of MDT_RATIONAL give 2. Saving the object must then produce the record with the corrected count, which I compare byte for byte.

The same table pins the storage limit. CMetaDataItem has a 256-byte array and documents that values of 255 bytes or more live on the heap. A value of 254 bytes must leave m_pData null, and one of 255 bytes must set it. Each case also reads the byte after the value and expects zero, because text readers rely on that terminator. The 300-byte comment in the neighbouring test is far from this limit, so it cannot catch a comparison that is off by one. That test can share the new letter generator, which produces the same bytes as its loop.

The test that loads over an existing photo checks the list, the dropped block and the model text. It says nothing about the file facts, which the header promises to keep. I call GetFileInfo explicitly, so the name and file size are certainly filled before the load, and assert that the size is not 0. Width, height, file size, file time and name must then be unchanged after the load. I do not claim anything there about other fields that the new list lacks.

The write failure test uses a full device, which exercises the file path. A writer in memory can also fail, through StopWhen, and its first refused write must make SaveRecords return false. I let the stop function answer true from the start, so the expected output is empty. Stopping after the first record would depend on how SaveRecords divides its writes, which is not something this test should fix. None of this needs a change to the program, because each new expectation rests on documented behaviour or, for the tag mapping, on the EXIF meaning of the tags.

@@ -3,7 +3,8 @@
  * read back. Save and Load pass a CMetaData through CRecordWriter and CRecordReader in memory,
  * while other tests go through an open file or a whole project file. Record and Join build runs by
  * hand, which allows heads that lie about their size. Loading sorts the items and fills EXIF_INFO
- * from them, so the tests compare both the list and the record.
+ * from them, so the tests compare both the list and the record. Runs made by hand also give the
+ * fields known values and try the sizes on both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
   return all;
 }
 
+// Values for Record: a text with its final zero, a 16-bit number, a fraction of 32-bit numbers.
+std::string TextValue(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+std::string ShortValue(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+std::string RationalValue(int32_t numerator, int32_t denominator) {
+  const int32_t parts[] = {numerator, denominator};
+  return std::string(reinterpret_cast<const char*>(parts), sizeof(parts));
+}
+
+// The alphabet over and over, so that a shifted value does not compare equal.
+std::string LetterValue(size_t size) {
+  std::string value(size, '\0');
+  for (size_t i = 0; i < size; ++i) value[i] = char('a' + i % 26);
+  return value;
+}
+
+// Both numbers of a fraction, readable in a failure message.
+std::string RationalText(const RATIONAL& r) {
+  return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+// A time in the form in which EXIF stores it.
+std::string TimeText(const _SYSTEMTIME& t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+  return text;
+}
+
 Bytes Save(const CMetaData& meta) {
   Bytes out;
   CRecordWriter writer(&out);
@@ -107,21 +138,36 @@
 void ExpectSameRecord(const CMetaData::EXIF_INFO& a, const CMetaData::EXIF_INFO& b) {
   EXPECT_EQ(MetaRecordText(a.m_strMake), MetaRecordText(b.m_strMake));
   EXPECT_EQ(MetaRecordText(a.m_strModel), MetaRecordText(b.m_strModel));
+  EXPECT_EQ(MetaRecordText(a.m_strDescription), MetaRecordText(b.m_strDescription));
+  EXPECT_EQ(MetaRecordText(a.m_strSoftware), MetaRecordText(b.m_strSoftware));
+  EXPECT_EQ(MetaRecordText(a.m_strArtist), MetaRecordText(b.m_strArtist));
   EXPECT_EQ(MetaRecordText(a.m_strCopyright), MetaRecordText(b.m_strCopyright));
   EXPECT_EQ(MetaRecordText(a.m_strTags), MetaRecordText(b.m_strTags));
   EXPECT_EQ(std::memcmp(&a.m_timeTaken, &b.m_timeTaken, sizeof(_SYSTEMTIME)), 0);
+  EXPECT_EQ(std::memcmp(&a.m_timeDigitized, &b.m_timeDigitized, sizeof(_SYSTEMTIME)), 0);
   EXPECT_EQ(std::memcmp(&a.m_timeModify, &b.m_timeModify, sizeof(_SYSTEMTIME)), 0);
-  EXPECT_EQ(a.m_ExposureTime.numerator, b.m_ExposureTime.numerator);
-  EXPECT_EQ(a.m_ExposureTime.denominator, b.m_ExposureTime.denominator);
-  EXPECT_EQ(a.m_FNumber.numerator, b.m_FNumber.numerator);
+  EXPECT_EQ(RationalText(a.m_ExposureTime), RationalText(b.m_ExposureTime));
+  EXPECT_EQ(RationalText(a.m_FNumber), RationalText(b.m_FNumber));
+  EXPECT_EQ(RationalText(a.m_ExposureBias), RationalText(b.m_ExposureBias));
+  EXPECT_EQ(RationalText(a.m_SubjectDistance), RationalText(b.m_SubjectDistance));
+  EXPECT_EQ(RationalText(a.m_FocalLength), RationalText(b.m_FocalLength));
+  EXPECT_EQ(RationalText(a.m_FlashEnergy), RationalText(b.m_FlashEnergy));
   EXPECT_EQ(a.m_nISO.value, b.m_nISO.value);
   EXPECT_EQ(a.m_nColorSpace.value, b.m_nColorSpace.value);
+  EXPECT_EQ(a.m_nExposureProgram.value, b.m_nExposureProgram.value);
+  EXPECT_EQ(a.m_nMeteringMode.value, b.m_nMeteringMode.value);
+  EXPECT_EQ(a.m_nLightSource.value, b.m_nLightSource.value);
+  EXPECT_EQ(a.m_nFlash.value, b.m_nFlash.value);
   EXPECT_EQ(a.m_nLatitudeRef, b.m_nLatitudeRef);
   EXPECT_EQ(std::memcmp(a.m_Latitude, b.m_Latitude, sizeof(a.m_Latitude)), 0);
   EXPECT_EQ(std::memcmp(a.m_Longitude, b.m_Longitude, sizeof(a.m_Longitude)), 0);
-  EXPECT_EQ(a.m_Altitude.numerator, b.m_Altitude.numerator);
+  EXPECT_EQ(RationalText(a.m_Altitude), RationalText(b.m_Altitude));
+  // A reference means something only beside a position that is set.
+  if (a.m_Longitude[0].denominator) EXPECT_EQ(a.m_nLongitudeRef, b.m_nLongitudeRef);
+  if (a.m_Altitude.denominator) EXPECT_EQ(a.m_nAltitudeRef, b.m_nAltitudeRef);
   ASSERT_TRUE(b.m_pUserComment);
-  EXPECT_EQ(a.m_pUserComment->m_nSize, b.m_pUserComment->m_nSize);
+  ASSERT_EQ(a.m_pUserComment->m_nSize, b.m_pUserComment->m_nSize);
+  EXPECT_EQ(std::memcmp(a.m_pUserComment->GetData(), b.m_pUserComment->GetData(), a.m_pUserComment->m_nSize), 0);
 }
 
 class MetaRecordTest : public testing::Test {
@@ -183,6 +229,63 @@
   ASSERT_TRUE(loaded.Serialize(&file, true));
   ExpectSameItems(source, loaded);
   ExpectSameRecord(source.m_ExifInfo, loaded.m_ExifInfo);
+}
+
+// A photo may lack some fields, and two unset fields compare equal. Here the fields get known
+// values, from records that are not in tag order.
+TEST_F(MetaRecordTest, HandMadeRecordsFillTheFieldsOfTheirTags) {
+  auto text = [](uint32_t tag, const char* value) { return Record(tag, MDT_ASCII, 2, TextValue(value)); };
+  auto number = [](uint32_t tag, uint16_t value) { return Record(tag, MDT_SHORT, 3, ShortValue(value)); };
+  auto fraction = [](uint32_t tag, int32_t numerator, int32_t denominator) {
+    return Record(tag, MDT_RATIONAL, 5, RationalValue(numerator, denominator));
+  };
+  const Bytes run = Join({
+      Record(EXIF_TAG_USER_COMMENT, MDT_UNDEFINED, 7, LetterValue(40)),
+      text(EXIF_TAG_IMAGE_DESCRIPTION, "A harbour"),
+      text(EXIF_TAG_SOFTWARE, "Some program"),
+      text(EXIF_TAG_ARTIST, "Some artist"),
+      text(EXIF_TAG_DATE_TIME, "2021:03:04 05:06:07"),
+      text(EXIF_TAG_DATE_TIME_ORIGINAL, "2019:07:14 18:05:09"),
+      text(EXIF_TAG_DATE_TIME_DIGITIZED, "2020:11:30 23:59:58"),
+      fraction(EXIF_TAG_EXPOSURE_TIME, 1, 250),
+      fraction(EXIF_TAG_FNUMBER, 14, 5),
+      Record(EXIF_TAG_EXPOSURE_BIAS_VALUE, MDT_RATIONAL, 10, RationalValue(-1, 3)),
+      fraction(EXIF_TAG_SUBJECT_DISTANCE, 5, 2),
+      fraction(EXIF_TAG_FOCAL_LENGTH, 50, 1),
+      number(EXIF_TAG_EXPOSURE_PROGRAM, 3),
+      number(EXIF_TAG_METERING_MODE, 5),
+      number(EXIF_TAG_LIGHT_SOURCE, 9),
+      number(EXIF_TAG_FLASH, 16),
+      text(EXIF_TAG_GPS_LONGITUDE_REF, "W"),
+      Record(EXIF_TAG_GPS_LONGITUDE, MDT_RATIONAL, 5,
+             RationalValue(70, 1) + RationalValue(39, 1) + RationalValue(303, 10)),
+  });
+  CMetaData meta(0, 0);
+  Load(meta, run);
+  const CMetaData::EXIF_INFO& info = meta.m_ExifInfo;
+  EXPECT_EQ(MetaRecordText(info.m_strDescription), "A harbour");
+  EXPECT_EQ(MetaRecordText(info.m_strSoftware), "Some program");
+  EXPECT_EQ(MetaRecordText(info.m_strArtist), "Some artist");
+  EXPECT_EQ(TimeText(info.m_timeModify), "2021:03:04 05:06:07");
+  EXPECT_EQ(TimeText(info.m_timeTaken), "2019:07:14 18:05:09");
+  EXPECT_EQ(TimeText(info.m_timeDigitized), "2020:11:30 23:59:58");
+  EXPECT_EQ(RationalText(info.m_ExposureTime), "1/250");
+  EXPECT_EQ(RationalText(info.m_FNumber), "14/5");
+  EXPECT_EQ(RationalText(info.m_ExposureBias), "-1/3");
+  EXPECT_EQ(RationalText(info.m_SubjectDistance), "5/2");
+  EXPECT_EQ(RationalText(info.m_FocalLength), "50/1");
+  EXPECT_EQ(info.m_nExposureProgram.value, 3);
+  EXPECT_EQ(info.m_nMeteringMode.value, 5);
+  EXPECT_EQ(info.m_nLightSource.value, 9);
+  EXPECT_EQ(info.m_nFlash.value, 16);
+  EXPECT_EQ(info.m_nLongitudeRef, uint32_t('W'));
+  EXPECT_EQ(RationalText(info.m_Longitude[2]), "303/10");
+  ASSERT_TRUE(info.m_pUserComment);
+
+  CMetaData again(0, 0);
+  Load(again, Save(meta));
+  ExpectSameItems(meta, again);
+  ExpectSameRecord(info, again.m_ExifInfo);
 }
 
 TEST_F(MetaRecordTest, AProjectFileEndsWithTheMetadataOfItsPhoto) {
@@ -240,6 +343,13 @@
       {"a size beyond what is left", Join({make, Record(272, MDT_ASCII, 2, "abc", 0, 1000)}), {271}},
       {"a size beyond any value", Join({make, Record(272, MDT_ASCII, 2, std::string(70000, 'a'))}), {271}},
       {"a size of 4 GiB", Join({make, Record(272, MDT_ASCII, 2, "", 0, 0xFFFFFFFF)}), {271}},
+      {"the largest value", Join({make, Record(272, MDT_ASCII, 2, std::string(kMaxMetaRecordValue, 'a'))}), {271, 272}},
+      {"one byte too many", Join({make, Record(272, MDT_ASCII, 2, std::string(kMaxMetaRecordValue + 1, 'a'))}), {271}},
+      {"a head short of one byte", Join({make, Bytes(iso.begin(), iso.begin() + 17)}), {271}},
+      {"a head without its value", Join({make, Bytes(iso.begin(), iso.begin() + 18)}), {271}},
+      // Reading ends at the damage. It does not skip to the next record.
+      {"a whole record after the damage", Join({make, Record(272, MDT_ASCII, 2, std::string(70000, 'a')), iso}), {271}},
+      {"damage at the start", Join({Record(272, MDT_ASCII, 2, "abc", 0, 1000), make}), {}},
       {"an empty value", Join({Record(0xC0DE, MDT_UNDEFINED, 7, ""), make}), {271, 0xC0DE}},
       {"unknown tags and types", Record(0xBEEF, 77, 99, "zz"), {0xBEEF}},
   };
@@ -247,6 +357,17 @@
     CMetaData meta(0, 0);
     Load(meta, c.run);
     EXPECT_EQ(Tags(meta), c.tags) << c.name;
+    // A project load reads through CMetaDataRecords, which must not fail for a damaged tail.
+    CMetaData project(0, 0);
+    CMetaDataRecords records(&project);
+    CRecordReader reader(c.run.data(), c.run.size());
+    EXPECT_TRUE(records.ReadRecords(&reader)) << c.name;
+    EXPECT_EQ(records.GetItemCount(), c.tags.size()) << c.name;
+    // The items that were kept are sound enough to be saved and loaded again.
+    SCOPED_TRACE(c.name);
+    CMetaData again(0, 0);
+    Load(again, Save(meta));
+    ExpectSameItems(meta, again);
   }
   CMetaData meta(0, 0);
   const Bytes run = Join({make, iso});
@@ -260,8 +381,7 @@
   // numerator is the 5 expected in m_Latitude[2].
   std::string rationals(24, '\0');
   for (int i = 0; i < 6; ++i) rationals[4 * i] = char(i + 1);
-  std::string comment(300, '\0');
-  for (size_t i = 0; i < comment.size(); ++i) comment[i] = char('a' + i % 26);
+  const std::string comment = LetterValue(300);
   // The counts 7 and 1 are wrong on purpose. Loading must ignore them and derive 24 / 8 = 3 and
   // 300 from type and size.
   const Bytes run = Join({Record(2, MDT_RATIONAL, 5, rationals, 7), Record(37510, MDT_UNDEFINED, 7, comment, 1)});
@@ -278,10 +398,51 @@
   EXPECT_EQ(meta.m_ExifInfo.m_pUserComment.get(), &big);
 }
 
+// Every head carries the wrong count 9999, and saving afterwards writes the right one. Values of 255
+// bytes or more live on the heap, so 254 and 255 lie on the two sides of that limit.
+TEST_F(MetaRecordTest, CountAndStorageFollowFromTypeAndSize) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint16_t format;
+    uint32_t size, count;
+    bool heap;
+  } cases[] = {
+      {"one byte", MDT_UNDEFINED, 7, 1, 1, false},
+      {"three 16-bit numbers", MDT_SHORT, 3, 6, 3, false},
+      {"three 32-bit numbers", MDT_LONG, 4, 12, 3, false},
+      {"two fractions", MDT_RATIONAL, 5, 16, 2, false},
+      {"the longest value inside the item", MDT_UNDEFINED, 7, 254, 254, false},
+      {"the shortest value on the heap", MDT_UNDEFINED, 7, 255, 255, true},
+      {"the largest value", MDT_UNDEFINED, 7, kMaxMetaRecordValue, kMaxMetaRecordValue, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value = LetterValue(c.size);
+    CMetaData meta(0, 0);
+    Load(meta, Record(0x9999, c.type, c.format, value, 9999));
+    ASSERT_EQ(meta.m_rgpItems.size(), 1u);
+    const CMetaDataItem& item = *meta.m_rgpItems[0];
+    EXPECT_EQ(item.m_nCount, c.count);
+    EXPECT_EQ(item.m_pData != nullptr, c.heap);
+    ASSERT_EQ(item.m_nSize, c.size);
+    EXPECT_EQ(std::memcmp(item.GetData(), value.data(), c.size), 0);
+    // The zero after the value lets a text be read as a C string.
+    EXPECT_EQ(item.GetData()[c.size], 0);
+    EXPECT_EQ(Save(meta), Record(0x9999, c.type, c.format, value, c.count));
+  }
+}
+
 TEST_F(MetaRecordTest, LoadingReplacesTheListAndDropsTheBlock) {
   CMetaData meta(0, 0);
   ASSERT_TRUE(meta.FromFile(MetaRecordData("exif_le.jpg").c_str()));
   ASSERT_NE(meta.m_pExifData, nullptr);
+  ASSERT_TRUE(meta.GetFileInfo(MetaRecordData("exif_le.jpg").c_str()));
+  const uint16_t width = meta.m_ExifInfo.m_wWidth;
+  const uint16_t height = meta.m_ExifInfo.m_wHeight;
+  const uint32_t fileSize = meta.m_ExifInfo.m_nFileSize;
+  const _SYSTEMTIME fileTime = meta.m_ExifInfo.m_timeFile;
+  ASSERT_GT(fileSize, 0u);
   // The object already holds a loaded photo. Its old items must go, and so must its EXIF block,
   // which would no longer match the new list.
   const Bytes run = Record(272, MDT_ASCII, 2, std::string("Other\0", 6));
@@ -289,6 +450,12 @@
   EXPECT_EQ(Tags(meta), std::vector<uint32_t>{272});
   EXPECT_EQ(meta.m_pExifData, nullptr);
   EXPECT_EQ(MetaRecordText(meta.m_ExifInfo.m_strModel), "Other");
+  // The file facts describe the file and not the records, so they keep their values.
+  EXPECT_EQ(meta.m_ExifInfo.m_wWidth, width);
+  EXPECT_EQ(meta.m_ExifInfo.m_wHeight, height);
+  EXPECT_EQ(meta.m_ExifInfo.m_nFileSize, fileSize);
+  EXPECT_EQ(std::memcmp(&meta.m_ExifInfo.m_timeFile, &fileTime, sizeof(fileTime)), 0);
+  EXPECT_STREQ(meta.m_ExifInfo.m_szName, L"exif_le.jpg");
 }
 
 // The base is 256 bytes, and each counted item adds its size and 12. Three mapped items give 256 +
@@ -333,6 +500,12 @@
   wxFFile full("/dev/full", "wb");
   ASSERT_TRUE(full.IsOpened());
   EXPECT_FALSE(meta.Serialize(&full, false));
+  // A writer that is told to stop refuses its first write, so nothing reaches the memory.
+  Bytes out;
+  CRecordWriter stopped(&out);
+  stopped.StopWhen([] { return true; });
+  EXPECT_FALSE(meta.SaveRecords(&stopped));
+  EXPECT_TRUE(out.empty());
   // A file that was never opened and a null reader or writer must give false, not a crash, in both
   // directions.
   wxFFile closed;
